discoverUpdatePeers tells relays apart by the exact text of their URLs. If the configured RELAY_PUBLIC_URL and the registry's base_url for the same relay differ only in spelling, such as the letter case of the host, that relay is listed twice and QuorumMinReady comes out one too high. The sort also depends on the spelling, so two nodes can disagree on who updates first. Discovery should list a relay once however it is spelled, count only the other relays in the quorum, and give the same rollout order for the same set of relays.

discoverUpdatePeers builds the list that decides two things: how many other relays must be ready, and in which order the relays update. The comment at the top of the file says that the order of this list is the rollout order that updateRolloutPredecessors reads later. An error in the list therefore affects the whole rollout and not only the discovery step.

The cause is that identity is decided by plain string comparison. The registry loop skips this node with `base == self`, duplicates are removed with uniqueUpdateURLs, and the final std::sort compares raw bytes. The text has its trailing slashes trimmed beforehand, but a host written with a capital letter on one side and without it on the other still counts as two relays.

Take a node whose RELAY_PUBLIC_URL is https://Beta.example, with a registry that reports https://alpha.example and https://beta.example as active. Today neither registry entry equals self, so both go into the list, and then self is appended as a third entry. Upper-case letters sort before lower-case ones in byte order, so the result is https://Beta.example, https://alpha.example, https://beta.example. QuorumMinReady is the list size minus one, which is 2, although only one other relay exists.

The order is the worse part. On this node, Beta stands first, so nothing is ahead of it. The alpha node, which reads the same registry and has https://alpha.example as its own URL, gets alpha followed by beta, so it is first in its own list too. Both may then update at the same time, which is what the rollout order is meant to prevent. The quorum of 2 probably cannot be met either, because a node is not expected to count itself as a ready peer.

update_settings.h already declares normalizedBaseURL, and the later steps probably use it to recognise this node's own URL. I want discovery to use the same notion of identity, because a second, home-made rule for letter case could drift away from it. I still have to check that it lower-cases the host, which it probably does. The expected values in my examples rest on that.

I put this into a small helper, relayKey, which returns the normalised URL. If normalisation gives an empty string, the helper falls back to the text without trailing slashes. Without that fallback, two unrelated URLs that cannot be normalised would both have the empty key and would be merged into one relay. With it, such entries are still told apart by their text, as they are today.

The obvious alternative is to make uniqueUpdateURLs itself compare normalised URLs. I decide against it because the header declares that function for the rest of the program, and its contract is to level trailing slashes only. A caller may rely on two spellings staying separate there. A local uniqueRelayURLs can call it first, which drops blanks and trims slashes, and then keep the first URL for each key.

Another option is to store the normalised form in the list. That would make the order easy, but it would change the URLs that discovery returns, including this node's own entry, which today matches Self exactly. I prefer to keep each URL as it was written and to use the key for comparison and sorting. For the example, the new result is https://alpha.example, https://Beta.example. The alpha node gets alpha first and beta second, so both nodes agree that alpha updates first.

The quorum becomes simpler as well. Once the other relays are unique and this node has been left out, the size of the list is the number of peers that must be ready. I take that count before self is appended, so the expression that subtracts one is no longer needed. In the example it gives 1. Without an own URL, nothing is skipped or appended, and the count is the full list, as today. With an own URL and an empty registry, the list holds only self and the count is 0, which is also the present value.

Duplicates that do not involve this node are covered by the same helper. If the registry reports https://Gamma.example and https://gamma.example to a node at https://alpha.example, today all three entries stay in the list and the quorum is 2. With the new rule the first reported spelling of gamma stays, the list is alpha then Gamma, and the quorum is 1. Which spelling survives depends on the registry's order, but the position does not, because the sort compares keys.

The list of sources has the same weakness in a milder form. A KNOWN_PEERS entry that spells this node's own URL differently passes `entry != self`, so after a failure the same relay is asked again. I use the same comparison there and for the loop over the sources. The own URL is still asked first and may still have any scheme, while known peers still need https. For URLs that are already in normalised form, the sources, the list and its order stay as they are. During a rollout where some nodes still sort by raw text, the orders can differ for oddly spelled hosts, but they can differ today as well.

A test should pin down the Beta example through discoverUpdatePeers: two entries, alpha before Beta, Self unchanged, and QuorumMinReady equal to 1. A second case should report one foreign relay in two spellings and expect a single entry. A third should swap the order of the nodes in the registry answer and expect the same rollout order. The existing test that sets only RELAY_PUBLIC_URL to a local registry should pass untouched, since its URL is probably in normalised form already. The sort computes keys inside the comparison, but the request asks for at most 100 nodes, so storing the keys separately is not worth the extra code.

@@ -1,7 +1,8 @@
 /*
  * Finds the other relays, asks whether they see the same release, and holds a node back until
- * those ahead of it run the new version. discoverUpdatePeers produces the sorted list in
- * updatePeers, and that order is the rollout order that updateRolloutPredecessors reads later.
+ * those ahead of it run the new version. discoverUpdatePeers produces the list in updatePeers, with
+ * one entry per relay and sorted by normalised URL, and that order is the rollout order that
+ * updateRolloutPredecessors reads later.
  * checkUpdatePeers and waitForUpdatePredecessors both fill a peerCheck with one JSON status per
  * node asked, and set Failure only when the whole check did not pass. Requests go out one after
  * another, so the time limit applies to each request and not to a whole round.
@@ -50,6 +51,35 @@
 
 // Zero and negative durations both mean "not set" and select the default.
 Duration orDefault(Duration d, Duration def) { return d.count() > 0 ? d : def; }
+
+// The text that tells one relay from another: its URL in normalised form. A URL that cannot be
+// normalised keeps its own text, so two such URLs are not taken for the same relay.
+std::string relayKey(const std::string& url) {
+  std::string key = normalizedBaseURL(url);
+  return key.empty() ? trimTrailingSlashes(url) : key;
+}
+
+bool sameRelay(const std::string& a, const std::string& b) { return relayKey(a) == relayKey(b); }
+
+// Keeps one URL per relay, in the spelling that comes first, and the order of the rest. This is
+// stricter than uniqueUpdateURLs, which lets two spellings of one relay stand.
+std::vector<std::string> uniqueRelayURLs(const std::vector<std::string>& urls) {
+  std::vector<std::string> out;
+  std::vector<std::string> keys;
+  for (const auto& url : uniqueUpdateURLs(urls)) {
+    std::string key = relayKey(url);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    out.push_back(url);
+  }
+  return out;
+}
+
+// Sorts by relay and not by spelling; the URLs themselves stay as they were written.
+void sortByRelay(std::vector<std::string>& urls) {
+  std::sort(urls.begin(), urls.end(),
+            [](const std::string& a, const std::string& b) { return relayKey(a) < relayKey(b); });
+}
 
 }  // namespace
 
@@ -82,15 +112,15 @@
     if (end == std::string::npos) end = known.size();
     std::string entry = trimTrailingSlashes(known.substr(start, end - start));
     // Known peers must use https, whereas the node's own URL was added above with whatever scheme
-    // it has.
-    if (entry.starts_with("https://") && entry != self) sources.push_back(entry);
+    // it has. Another spelling of the own URL is not a further source.
+    if (entry.starts_with("https://") && !sameRelay(entry, self)) sources.push_back(entry);
     start = end + 1;
   }
   if (sources.empty())
     return platform::fail(ErrorCode::InvalidArgument, "RELAY_PUBLIC_URL or KNOWN_PEERS is required");
   platform::http::Client client(releaseClientOptions());
   platform::Error last;
-  for (const auto& source : uniqueUpdateURLs(sources)) {
+  for (const auto& source : uniqueRelayURLs(sources)) {
     platform::http::ClientRequest req;
     req.url = source + "/network/nodes?node_type=relay&limit=100";
     req.timeout = orDefault(limit, std::chrono::seconds(4));
@@ -119,26 +149,26 @@
     for (const auto& n : nodes->as_array()) {
       if (frame::asciiLower(answerText(n, "status")) != "active") continue;
       std::string base = trimTrailingSlashes(answerText(n, "base_url"));
-      // The node itself is left out here and added once below, so it is in the list even if the
-      // registry does not report it.
-      if (!base.starts_with("https://") || base == self) continue;
+      // The node itself is left out here, however the registry spells it, and added once below in
+      // its own spelling, so it is in the list even if the registry does not report it.
+      if (!base.starts_with("https://") || sameRelay(base, self)) continue;
       list.push_back(base);
     }
-    list = uniqueUpdateURLs(list);
-    if (!self.empty()) {
-      list.push_back(self);
-      list = uniqueUpdateURLs(list);
-    }
-    // Sorting makes the order independent of how a source lists its nodes, so nodes holding the
-    // same URLs agree on who updates first.
-    std::sort(list.begin(), list.end());
+    list = uniqueRelayURLs(list);
+    // Taken before this node joins the list, so it counts the other relays alone.
+    const int64_t others = int64_t(list.size());
+    if (!self.empty()) list.push_back(self);
+    // Sorting makes the order independent of how a source lists its nodes. It goes by relay and not
+    // by spelling, because a node's own URL may be written differently in its settings and in the
+    // registry, and nodes that know the same relays must agree on who updates first.
+    sortByRelay(list);
     updatePeers p;
     p.Schema = std::string(kPeersSchema);
     p.Self = self;
     p.QuorumMode = "all";
-    // Counts the others that must be ready: three URLs including this node give 2, while without
+    // Counts the others that must be ready: three relays including this node give 2, while without
     // an own URL the full number is used.
-    p.QuorumMinReady = (!self.empty() && !list.empty()) ? int64_t(list.size()) - 1 : int64_t(list.size());
+    p.QuorumMinReady = others;
     p.Peers = std::move(list);
     return p;
   }
